The bonds window never says where settlement falls in the coupon schedule. Accrued interest runs from the previous coupon date, but users must work out that date, the next one and the number of coupons left by hand before they can check a quote. Show the previous and next coupon dates, with the day of the week on hover, the coupons still to be paid and what each pays per 100 of face. The schedule should appear once both dates are usable, before any yield or price is given, with a dash for whatever is unknown.

The window collects everything that fixes a coupon schedule, and it shows none of it. update() gathers the fields into `read`, stores that in sheet_, and calls bondSheetFigures(read) when the texts are readable. What comes back is a BondResult with prices, a yield, accrued interest and durations. The dates behind the accrued interest are not part of it.

That matters because accrued interest counts from the previous coupon date. Someone comparing the figure with a broker's note first asks which date was used, and then has to count back from maturity in steps of twelve months over the frequency. The finance layer already does this: couponPeriod() returns the previous date, the next date and the number of coupons remaining. The need is therefore for display, and I don't want a second date calculation in the window.

The schedule depends on less than the price does. Settlement, maturity and frequency determine the dates, while the figures also need a coupon, a redemption and a yield or price. If I showed the dates only when BondResult holds figures, they would be missing while the user is still filling in the form, which is when they help to catch a mistyped maturity. So I feed the display from `read` directly, right after sheet_ = read and ahead of the figures.

couponPeriod() is only for terms that bondTermsProblem() accepts, so that check has to come first. I build a BondTerms with the two dates and the frequency, and leave the coupon at its default of 0 and the redemption at its default of 100. Those defaults are acceptable terms, because a bond that pays only its redemption is allowed. A missing or negative coupon therefore doesn't hide dates that are perfectly well known.

The payment per coupon is the annual coupon divided by the frequency. For that I put the typed coupon into the same terms and ask bondTermsProblem() again. A negative coupon is refused there, and the payment gets a dash while the dates remain. This keeps the rule for a usable coupon in the engine and avoids a comparison of my own that could drift from it.

Take settlement 2024-02-15, maturity 2030-11-15, a coupon of 5, two coupons a year and an empty yield. Today `read.given` is empty, bondSheetFigures() names the yield as missing, and the window tells the user nothing about the schedule. With the new box it shows 2023-11-15 as the previous coupon, 2024-05-15 as the next, 14 coupons still to come and 2.5 for each. Both dates have Wednesday as their tooltip.

Switching the same bond to four coupons a year exercises the boundary. Settlement now falls on a coupon date, and couponPeriod() counts a date on settlement as the previous one. The box shows 2024-02-15 and 2024-05-15, with 27 coupons to come at 1.25 each. Seeing settlement itself as the previous coupon also explains why no interest has accrued.

If settlement is on or after maturity, bondTermsProblem() refuses the terms and the four values are dashes. The same happens when either date is empty or its text is not a date, since the optional in `read` is then empty. The box gives no reason of its own, because the date fields already carry their refusals and a second copy would only be noise.

One less obvious case is a settlement within the first months of the supported calendar, which starts on 1582-10-15. Counting back from maturity can then land before that day, and weekday() accepts only dates inside the calendar. I run checkDate() before formatting, so such a previous date becomes a dash while the next date and the count still appear.

I can't give the window new data members without changing its header, and that isn't warranted for a display nobody else needs to reach. A small QGroupBox subclass local to this file can own its four labels, and update() can find it by object name among the window's direct children. showBondsWindow() finds the window itself in the same manner. The class has no Q_OBJECT, so the name is what identifies it, and I keep that name in one constant used for both setting and searching.

ResultRow would bring a button for sending the number to X, but it has to be owned somewhere for as long as its button lives, and a date isn't a number to send. Plain labels suit these values better. The date text comes from formatIsoDate(), which matches how dates are typed in this window. The payment goes through figureText() like the worksheet's other figures, and the count uses QLocale.

For placement I add the box at the end of buildTerms(), straight after the group with the terms, because that is what it follows from. Four more form rows would make the window noticeably taller, so I use a grid with two caption and value pairs on each of two rows. The window still grows by one group box. test_window_fit.cpp opens the bonds window, so its height is the first thing to check there.

Each value gets an accessible name that stands on its own, since a caption such as "Next:" says little away from its box. The weekday goes into the accessible description as well as the tooltip, so it isn't available to mouse users alone. The new texts go through BondsWindow::tr() and will probably appear in English in other languages until the translation files catch up. Writing to labels triggers none of the field handlers, so nothing here needs the filling_ flag.

A test should pin both examples above, including the change of frequency and the yield left empty. It should also check that a coupon of -5 leaves the dates in place and puts a dash at the payment, and that clearing the maturity turns the four values into dashes and removes the old weekday tooltips. The last one is worth having because a stale tooltip is easy to miss by eye.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The bonds window: the bond's terms, the yield or the price given, and
-// the figures, each refusal beside the field it is about.
+// The bonds window: the bond's terms, the yield or the price given, the
+// coupon dates around settlement, and the figures, each refusal beside
+// the field it is about.
 #include "ui/qt/sheets/bonds_window.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <optional>
-
+#include <string>
+
+#include "finance/bond.h"
+#include "finance/day_count.h"
 #include "ui/qt/calculator/calculator_document.h"
 #include "ui/qt/money/finance_reasons.h"
 #include "ui/qt/sheets/date_field.h"
@@ -25,10 +31,14 @@
 
 // Keeps a bond worksheet and its window in step. The constructor builds the fields and result
 // rows, fills them from the sheet, connects the change handlers and then calls update(), which
-// every later edit calls too. update() reads the fields back into the sheet, has the figures
-// worked out, and writes the solved one of yield and price into its own field. filling_ is set
-// while the program writes to fields, so that those writes are not taken for typing.
+// every later edit calls too. update() reads the fields back into the sheet, shows the coupon
+// dates the terms make, has the figures worked out, and writes the solved one of yield and price
+// into its own field. filling_ is set while the program writes to fields, so that those writes are
+// not taken for typing.
 constexpr int kFrequencies[] = {1, 2, 4};
+
+// The object name by which update() finds the coupon box among the window's direct children.
+constexpr const char* kCouponBoxName = "couponBox";
 
 // A number field's value into `kept`; false when its text is not a number
 // (its note then says so).
@@ -40,6 +50,102 @@
   field.say(why);
   return why.isEmpty();
 }
+
+// The coupon dates on either side of settlement, how many coupons are still to be paid and what
+// each of them pays. All of it follows from the terms, so it is shown before a yield or a price
+// is given; whatever is not known is a dash.
+class CouponBox final : public QGroupBox {
+ public:
+  explicit CouponBox(QWidget* window) : QGroupBox(BondsWindow::tr("Coupons"), window) {
+    setObjectName(QString::fromLatin1(kCouponBoxName));
+    // Two pairs of caption and value in a row, which keeps the window low.
+    auto* grid = new QGridLayout(this);
+    previous_ = addValue(*grid, 0, 0, BondsWindow::tr("Previous:"),
+                         BondsWindow::tr("Previous coupon date"),
+                         QStringLiteral("previousCouponResult"));
+    next_ = addValue(*grid, 0, 2, BondsWindow::tr("Next:"), BondsWindow::tr("Next coupon date"),
+                     QStringLiteral("nextCouponResult"));
+    left_ = addValue(*grid, 1, 0, BondsWindow::tr("Still to come:"),
+                     BondsWindow::tr("Coupons still to be paid"),
+                     QStringLiteral("couponsLeftResult"));
+    payment_ = addValue(*grid, 1, 2, BondsWindow::tr("Each pays:"),
+                        BondsWindow::tr("Coupon payment per 100 of face"),
+                        QStringLiteral("couponPaymentResult"));
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+  }
+
+  // The box of a bonds window whose terms have been built.
+  static CouponBox& of(const QWidget& window) {
+    return *window.findChild<CouponBox*>(QString::fromLatin1(kCouponBoxName),
+                                         Qt::FindDirectChildrenOnly);
+  }
+
+  // Shows the schedule that the terms in `sheet` make.
+  void follow(const BondSheet& sheet) {
+    std::optional<CouponPeriod> period;
+    std::optional<double> payment;
+    if (sheet.settlement && sheet.maturity) {
+      // The coupon and the redemption keep their defaults at first: the dates do not depend on
+      // them, so a coupon that is missing or refused does not take the dates away.
+      BondTerms terms{};
+      terms.settlement = *sheet.settlement;
+      terms.maturity = *sheet.maturity;
+      terms.frequency = sheet.frequency;
+      if (accepted(terms)) {
+        period = couponPeriod(terms);
+        if (sheet.couponPercent) {
+          terms.couponPercent = *sheet.couponPercent;
+          if (accepted(terms)) payment = terms.couponPercent / terms.frequency;
+        }
+      }
+    }
+    showDate(*previous_, period ? std::optional<Date>(period->previous) : std::nullopt);
+    showDate(*next_, period ? std::optional<Date>(period->next) : std::nullopt);
+    left_->setText(period ? QLocale().toString(static_cast<qlonglong>(period->remaining))
+                          : dash());
+    payment_->setText(payment ? figureText(*payment) : dash());
+  }
+
+ private:
+  static QString dash() { return QStringLiteral("\u2013"); }
+
+  static bool accepted(const BondTerms& terms) { return bondTermsProblem(terms).why.empty(); }
+
+  // The date as the date fields write it, with its day of the week on hover and for a screen
+  // reader.
+  static void showDate(QLabel& label, const std::optional<Date>& date) {
+    QString text = dash();
+    QString day;
+    // The date before a very early settlement can lie before the calendar starts, where it has no
+    // day of the week.
+    std::string why;
+    if (date && checkDate(*date, why)) {
+      text = QString::fromStdString(formatIsoDate(*date));
+      day = calendarName(weekdayName(weekday(*date)));
+    }
+    label.setText(text);
+    label.setToolTip(day);
+    label.setAccessibleDescription(day);
+  }
+
+  // Adds a caption at `column` and its value in the column after it. `name` is what a screen
+  // reader says for the value.
+  QLabel* addValue(QGridLayout& grid, int row, int column, const QString& caption,
+                   const QString& name, const QString& objectName) {
+    auto* value = new QLabel(dash(), this);
+    value->setObjectName(objectName);
+    value->setAccessibleName(name);
+    grid.addWidget(new QLabel(caption, this), row, column);
+    grid.addWidget(value, row, column + 1);
+    return value;
+  }
+
+  QLabel* previous_ = nullptr;
+  QLabel* next_ = nullptr;
+  QLabel* left_ = nullptr;
+  QLabel* payment_ = nullptr;
+};
 
 }  // namespace
 
@@ -121,6 +227,8 @@
   form->addRow(tr("Y&ield % a year:"), yield_);
   form->addRow(tr("Clean &price:"), price_);
   layout->addWidget(terms);
+  // Directly under the terms, which are all it depends on.
+  layout->addWidget(new CouponBox(this));
 }
 
 void BondsWindow::buildResults() {
@@ -209,6 +317,9 @@
   // Stored even when a field was unreadable, so the sheet follows what the window shows and not
   // the last good state.
   sheet_ = read;
+  // The coupon dates need neither yield nor price, so they are shown whether or not there are
+  // figures.
+  CouponBox::of(*this).follow(read);
 
   BondResult result;
   if (readable) result = bondSheetFigures(read);
